When the wallet cannot claim its profile because a lock file fails, `errorString()` names that lock file but not the cause, so a missing folder and a denied permission read the same. When a later start gets no answer from the running wallet, the text gives no hint of which process to look at, or that it may run with another runtime folder. Users should be able to act on these messages. Please have lock file failures state their cause, and have failed handovers say what is known about the holder. Existing wording should stay as the beginning of each message.

`errorString()` is the only explanation a user gets when a start fails, and the header's comment on `Claim::failed` promises that it says why. For the lock files it does not. Failing to open the data lock gives "cannot create the lock file" and the path, and the two failures to lock it give "cannot lock the lock file" and the path. The `QLockFile` failure in `claim()` has the same shape. The path says where the problem is, but the user needs to know what to change.

The cause is available at each of these points and is dropped. After `::open` fails, `errno` holds the reason, but nothing reads it. After `::flock` fails, the value is already saved in `error` and is used only for the comparison with `EWOULDBLOCK`. After the `fstat` and `stat` pair it is also saved, and used only to recognise `ENOENT`. So the data lock needs no new detection, only the system's description of a number that is already there.

A concrete case is a data lock at `/data/none/wallet.lock` where the folder `/data/none` does not exist. Today the text is "cannot create the lock file /data/none/wallet.lock". If the folder exists but is not writable, the text is exactly the same. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied", assuming the usual English system messages. The two call for different remedies, and now they can be told apart.

For the words I take `std::system_category().message()`, which is standard C++ and spares me a table of my own. In the `::open` branch, `errno` has to be copied before any string is built, because allocating or formatting may overwrite it. The other two branches already take that copy at the right moment. When `fstat` fails, the `&&` skips `stat`, so the saved value belongs to whichever call failed, and reporting it is correct for both.

`QLockFile` is different, because it exposes a kind of error and not an `errno` value. Reading `errno` after `tryLock` would be a guess, since `releaseDataLock()` has run in between and makes system calls of its own. I therefore work from `lock_.error()`. `PermissionError` becomes a sentence about missing permission in the folder. For anything else I check whether the parent is an existing folder, and if it is, I say that the file could not be written and that the disk may be full, which is the example Qt's documentation gives for its unknown error.

The order of those two checks matters. `QFileInfo` can report a folder as absent when a parent folder may not be searched, so testing the folder first could tell the user that a folder is missing when the real trouble is access. Checking `PermissionError` first avoids that. A runtime folder that was never created is not a permission error, so it reaches the folder check and is named as not being an existing folder.

The handover has a related gap. When the connection never succeeds, the text gives the socket path and the socket's error; when the connection succeeds but the reply is not "ok", it gives the socket path alone. In both cases a user with a hung wallet wants to know which process to inspect. The lock file in the runtime folder records that, and `QLockFile::getLockInfo` reads it without owning the lock. If the file names process 4242 and that process exists, a reply that never comes now gives the present sentence followed by "; the lock file names process 4242".

A lock file can outlive its process after a crash, so its number cannot be repeated blindly. I send signal 0 with `::kill`, which delivers nothing and only checks that the process exists. `EPERM` still means that the process exists, so it counts as alive. I also require a positive number, because `::kill` gives zero and negative values a meaning for process groups. A number may have been reused by an unrelated process, and for that reason the message says what the file names and does not assert that this process is the wallet.

There is one more situation that the class supports deliberately: the data lock can be held by a wallet with a different runtime folder. The claim then reports `running`, but the socket path belongs to this start's own runtime folder, where nobody listens. Today the result is "no answer on" that path, which points the user at the wrong place. When no live process is named here and a data lock path is set, the message adds that the wallet holding that file may use another runtime folder. It says "may" because the holder could also have just ended, or not yet have taken its second lock.

I add that hint only where the connection fails. Once a connection to this runtime folder's socket has succeeded, a wallet in another folder is no longer a sensible explanation, so the second message gets only the process number. Writing the holder's process number into the data lock would be more direct, but the header states that taking that lock writes nothing, so that a start does not wait for the disk. I keep that property.

For callers, the returned values and the timing of retries stay as they are; only the text grows at its end. Existing sentences remain as prefixes, so anything that searches for them still finds them. The program probably shows this text to the user as it stands, which still has to be checked for length. All message arguments go through a single multi-argument `arg` call, so a path that contains a percent sign and a digit is not substituted a second time.

Tests should pin down the distinctions and not whole system sentences. A data lock in a missing folder should give `failed` with text that starts with the present wording and continues past the path. A missing runtime folder should be named in the message. A first instance that holds its locks but does not run its event loop should make `activateRunning` fail with the current process number in the text. With the holder in another runtime folder, the message should mention the data lock path.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 
 // A request line is never longer than this; a peer that sends more is not one of ours.
 constexpr qint64 kMaxLine = 64;
+
+// The system's description of an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Why QLockFile could not make the file at `path`. It keeps only the kind of the failure, so the
+// folder is looked at for the rest. Permission comes first: a folder that may not be reached looks
+// like a missing one.
+QString lockFileReason(const QLockFile &lock, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create files in %1").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(folder);
+    return QStringLiteral("the file could not be written, the disk may be full");
+}
+
+// What to add to an error text about the program that holds `lock`: the process its file names,
+// or nothing when there is no file or that process has ended.
+QString holderNote(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    // A crash leaves the file behind. Signal 0 is not delivered, it only looks for the process.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return {};
+    return QStringLiteral("; the lock file names process %1").arg(pid);
+}
 
 } // namespace
 
@@ -63,7 +99,9 @@
     for (;;) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            error_ = QStringLiteral("cannot create the lock file %1").arg(dataLockPath_);
+            const int error = errno;
+            error_ = QStringLiteral("cannot create the lock file %1: %2")
+                         .arg(dataLockPath_, systemReason(error));
             return Claim::failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -71,7 +109,8 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Claim::running;
-            error_ = QStringLiteral("cannot lock the lock file %1").arg(dataLockPath_);
+            error_ = QStringLiteral("cannot lock the lock file %1: %2")
+                         .arg(dataLockPath_, systemReason(error));
             return Claim::failed;
         }
         // A holder removes the file before it lets go of the lock. When that happened after this
@@ -88,7 +127,8 @@
         }
         ::close(fd);
         if (!described || (!found && error != ENOENT)) {
-            error_ = QStringLiteral("cannot lock the lock file %1").arg(dataLockPath_);
+            error_ = QStringLiteral("cannot lock the lock file %1: %2")
+                         .arg(dataLockPath_, systemReason(error));
             return Claim::failed;
         }
     }
@@ -113,7 +153,8 @@
         releaseDataLock();
         if (lock_.error() == QLockFile::LockFailedError)
             return Claim::running;
-        error_ = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+        error_ = QStringLiteral("cannot create the lock file %1: %2")
+                     .arg(lockPath(), lockFileReason(lock_, lockPath()));
         return Claim::failed;
     }
     // Whoever made a socket file that is still there has ended: a running owner holds the lock.
@@ -164,7 +205,15 @@
             break;
         // The first program may hold the lock and not listen yet.
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("no answer on %1: %2").arg(socketPath(), socket.errorString());
+            QString note = holderNote(lock_);
+            // Nobody holds the lock of this runtime folder, so the data's lock is what was found
+            // taken: its holder may listen in a runtime folder of its own.
+            if (note.isEmpty() && !dataLockPath_.isEmpty()) {
+                note = QStringLiteral("; the wallet that holds %1 may use another runtime folder")
+                           .arg(dataLockPath_);
+            }
+            error_ = QStringLiteral("no answer on %1: %2%3")
+                         .arg(socketPath(), socket.errorString(), note);
             return false;
         }
         QThread::msleep(50);
@@ -178,7 +227,8 @@
         reply += socket.readAll();
     }
     if (reply != kOk) {
-        error_ = QStringLiteral("the running wallet did not answer on %1").arg(socketPath());
+        error_ = QStringLiteral("the running wallet did not answer on %1%2")
+                     .arg(socketPath(), holderNote(lock_));
         return false;
     }
     return true;
